The gallery benchmarks time a whole rebuild and, separately, only the 200-pixel reduction. When a rebuild gets slower, nobody can tell whether the commit to the base copy or the thumbnail runs are to blame. We want the commit timed on its own, and the copies with their thumbnail runs timed on their own for the same modes as the rebuild, with all threads and with one. If a thumbnail run fails, its timing should show an error, not a number. Rebuild and thumbnail-run results should also give slots per second, because modes differ in slot count.

The header comment of this benchmark file describes a gallery rebuild as four pieces of work: the commit to the base copy, the 200-pixel reduction, the N copies and the N thumbnail runs. Of these, only the reduction has a benchmark of its own. Everything else is visible only inside the total that BM_Rebuild reports around g.rebuildCurrent(doc). If that total moves while BM_ThumbnailSource stays flat, the cause could be the commit or any of the thumbnail work, and the numbers do not say which.

The comment also justifies the single extra benchmark by calling the reduction the part that grows with the photo. That is not the full picture. The commit copies the working image into the base copy, so it grows with the photo just as the reduction does. For a 6000 x 4000 picture at 3 bytes per pixel, that is 72,000,000 bytes per commit. The commit therefore deserves its own line, and the comment has to stop singling out the reduction.

For the commit I time Document::commitToBase() itself, not a hand-written copy of the picture, because the real command is what I want to watch. A new Document holds 1 x 1 pictures, so the first commit probably has to allocate the whole base copy. I do one commit before the loop, so that the timed iterations measure the steady case, where the base copy already has the right size. The byte count is set in the same way as for a picture-sized operation, so the result appears as throughput.

For the thumbnail work I reduce the photo once, before the timing starts, and then each iteration makes a copy per slot and calls gallery::runVariant on it with ctx.thumbnail set. This is the public entry point for a variant, and it takes category and mode numbers directly. The alternative is to subtract the commit and the reduction from the rebuild total. I reject that, because the differences of noisy timings are noisier still, and the stages need not add up exactly when the threads are shared out differently.

The slots are spread with forEachRow, one slot per row. As far as I know the rebuild computes its cells side by side as well, though it may hand them out in another order, so I do not claim that this benchmark reproduces its scheduling. With the thread argument at 1, forEachRow runs the slots one after another on the calling thread. With 0, the pool takes bands of slots, and nested row loops inside a worker run serially. Each slot writes only its own entry of cells and outcomes, which is what forEachRow requires of its callers.

Failures need care here. A variant whose data picture cannot be read leaves the image unchanged and returns an Outcome with a message. In a benchmark this is misleading: a missing picture turns an expensive blend into a plain copy, and the row looks wonderfully fast. So I keep the outcomes of the last iteration and, once the loop is over, call SkipWithError with the first failing message. Checking after the loop keeps the check out of the measured time, and stopping at the first failure avoids reporting several errors for one run.

The night lighting mode is the case where this matters, since it reads Data/Small/Night from the scratch program folder. The new benchmark sets that folder before the loop and restores the default after it, as BM_Rebuild does at its end. If, say, picture 5 were unreadable, slot 5 would hold an unmodified copy of the reduced photo. The new row then shows the message naming that file, where a bare timing would show a slightly better number.

The modes should be the same in both thumbnail-related benchmarks, otherwise the rows cannot be set side by side. I therefore register the new benchmark with the existing rebuildModes function. That gives it the same category, mode and thread arguments as BM_Rebuild, and a mode added there later reaches both. It also means that the new benchmark has to stand below rebuildModes.

Slot counts differ between modes, which makes raw milliseconds awkward to compare. "Noční osvětlení" has 18 slots and "Efekt noci" has 12. If both rebuilds took 60 ms, the present output would show two equal rows with different labels. With SetItemsProcessed fed from slotCount, the first reports 300 slots per second and the second 200, so the difference in cost per slot is plain. I take slotCount from the ModeInfo that already supplies the label, so the count follows the table. The label text and the timed loop of BM_Rebuild stay as they are.

The settings for the runs are a default EffectSettings, which must outlive the context that points at it, so both are locals of the benchmark function. I include core/gallery/variant_table.h directly, because the file now names RunContext, ModeInfo and runVariant, and <vector> for the per-slot storage. The progress pointer stays null, since progress is meant for full-size runs only.

There is no unit test to write for this, but a short run of the suite should confirm a few things. BM_CommitToBase should appear for thread arguments 0 and 1 with a bytes-per-second figure. BM_ThumbnailRuns should list the same argument triples and labels as BM_Rebuild, and every one of its rows should finish without an error. I still have to check that none of the registered modes other than the night one reads a data picture. The header comment implies this, and the new error would reveal an exception at once.

@@ -1,6 +1,7 @@
 // A gallery rebuild from a 24-megapixel working image (6000 x 4000): the commit to the base copy,
-// the 200-pixel reduction, the N copies and the N thumbnail runs, per mode. The reduction alone is
-// timed too, since it is the part that grows with the photo. Each runs with all the pool's threads
+// the 200-pixel reduction, the N copies and the N thumbnail runs, per mode. The stages are timed on
+// their own too: the commit and the reduction, which grow with the photo, and the copies with their
+// thumbnail runs, which grow with the mode's slots. Each runs with all the pool's threads
 // and with one. "Noční osvětlení" (18 slots, the largest grid) reads Data/Small/Night pictures,
 // written once into a scratch program folder.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/image.h"
 #include "core/base/parallel.h"
@@ -15,6 +17,7 @@
 #include "core/document/document.h"
 #include "core/document/picture_io.h"
 #include "core/gallery/gallery.h"
+#include "core/gallery/variant_table.h"
 #include "bench_support.h"
 
 namespace {
@@ -55,7 +58,21 @@
     int saved_;
 };
 
-// Args: threads (0 all, 1 one).
+// The rebuild's first stage: base copy := working image. Args: threads (0 all, 1 one).
+void BM_CommitToBase(benchmark::State& st) {
+    const PoolThreads pool(st.range(0));
+    document::Document doc;
+    doc.setWorkingImage(photo());
+    doc.commitToBase();  // the base copy takes the photo's size here, outside the timing
+    for (auto _ : st) {
+        doc.commitToBase();
+        benchmark::DoNotOptimize(doc.baseCopy().data());
+    }
+    st.SetBytesProcessed(st.iterations() * int64_t(photo().byteSize()));
+}
+BENCHMARK(BM_CommitToBase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage: the 200-pixel reduction. Args: threads (0 all, 1 one).
 void BM_ThumbnailSource(benchmark::State& st) {
     const PoolThreads pool(st.range(0));
     for (auto _ : st) {
@@ -79,7 +96,9 @@
         g.rebuildCurrent(doc);
         benchmark::DoNotOptimize(g.grids[size_t(g.category)].cells.data());
     }
-    st.SetLabel(gallery::findMode(g.category, g.mode[size_t(g.category)])->caption);
+    const gallery::ModeInfo* info = gallery::findMode(g.category, g.mode[size_t(g.category)]);
+    st.SetItemsProcessed(st.iterations() * int64_t(info->slotCount));  // slots per second
+    st.SetLabel(info->caption);
     setProgramDir("");
 }
 void rebuildModes(benchmark::internal::Benchmark* b) {
@@ -95,4 +114,37 @@
 }
 BENCHMARK(BM_Rebuild)->Apply(rebuildModes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last stage: a copy of the reduced photo and a thumbnail run for every slot, the slots spread
+// over the pool. A failed run leaves its copy as it was and would pass for a fast one, so it is
+// reported as an error. Args: category, mode, threads, as for BM_Rebuild.
+void BM_ThumbnailRuns(benchmark::State& st) {
+    setProgramDir(nightProgramDir());
+    const PoolThreads pool(st.range(2));
+    const int category = int(st.range(0)), mode = int(st.range(1));
+    const gallery::ModeInfo* info = gallery::findMode(category, mode);
+    const Image source = gallery::thumbnailSource(photo());
+    const gallery::EffectSettings settings{};
+    gallery::RunContext ctx;
+    ctx.thumbnail = true;
+    ctx.settings = &settings;
+    std::vector<Image> cells(size_t(info->slotCount));
+    std::vector<effects::Outcome> outcomes(cells.size());
+    for (auto _ : st) {
+        forEachRow(info->slotCount, [&](int n) {
+            cells[size_t(n)] = source;
+            outcomes[size_t(n)] = gallery::runVariant(cells[size_t(n)], category, mode, n, ctx);
+        });
+        benchmark::DoNotOptimize(cells.data());
+    }
+    st.SetItemsProcessed(st.iterations() * int64_t(info->slotCount));  // slots per second
+    st.SetLabel(info->caption);
+    setProgramDir("");
+    for (const effects::Outcome& o : outcomes) {
+        if (o.ok()) continue;
+        st.SkipWithError(o.message.c_str());
+        break;
+    }
+}
+BENCHMARK(BM_ThumbnailRuns)->Apply(rebuildModes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
